`rvseeds` can only write the seeds of all its fuzz targets at once. Anyone working on one target, say `tex_names`, still has to set up the physics world and a rider and rewrite every other target's folder. Let the command line name the targets to write after DIR. With no names, the same files must be written as today, in the same order. A name that is not a target must be refused with exit status 2 before any file is written, and the usage text should list the valid names. In the source, each target's name should be spelled in one place instead of in every seed call.

Today `main` accepts exactly one argument. It stores it in `g_dir` and calls five functions in a row: `file_layer_seeds`, `graphics_seeds`, `terrain_seeds`, `rider_seeds` and `network_seeds`. Any second argument makes `argc != 2` true, so the program prints its usage line and returns 2. There is no way to ask for less than everything.

The five functions do not match the fuzz targets either. `file_layer_seeds` writes for `gzip`, `scanner`, `scram_header` and `archive`, `graphics_seeds` writes for `png_info` and `tex_names`, and `network_seeds` writes for `server_datagram` and `client_datagrams`. The real link between a seed and its target is the first argument of `seed`, a string literal repeated in every call. That has a second cost. If one call said `tex_name` instead of `tex_names`, `seed` would make a new folder of that name, write the file there and report success, and the fuzzer for `tex_names` would probably just never see that input.

So the need is for the target to become something the program knows about, not merely a word in each call. I want one function per target and one table, `g_targets`, that pairs the name with the function. `main` walks the table, and `seed` takes the folder name from the row being run. The name is then spelled once, and the same table can check the command line and fill the usage text.

A smaller change would keep the five functions and have `seed` return early when its target is not wanted. I reject it because the seeds are built before `seed` is called. `rvseeds DIR gzip` would still call `riders_init`, open the physics world, build the terrain grid and create a rider, only to throw the packed state away. It could even return 1 because the rider failed, although no rider seed was asked for. Selecting whole functions avoids both problems.

Another option is to let the names select the existing five groups. That is less work, but the group names mean nothing outside this file, while the target names are the folder names a user already sees under DIR. Somebody who works on `archive` should not have to know that it shares a function with `scanner`.

`seed` needs to know the current target. I could pass it into every target function and on to every call, but then each call would still carry an argument that never varies within its function. The output folder is already a file-level variable set by `main`, so a `g_target` beside `g_dir` follows the pattern that is there. The two `mkdir` calls stay in `seed`. This way a target whose set-up fails before its first seed still leaves no empty folder behind, as now.

Splitting the functions is mostly mechanical, because the local strings belong to one side each: `text` is used only by the gzip seeds, `plain` only by `png_info`, and `ppm` only by `tex_names`. The network function is the exception. Its `timing` words and its `states` datagram are used by both `server_datagram` and `client_datagrams`. I turn them into two small functions, `timing_data` and `states_datagram`, so both targets keep identical bytes. `far_timing` and the empty `tick` string are needed only by the client side and stay local there.

The order of the table matters for the plain `rvseeds DIR` call. The rows have to follow the order in which the targets are written today: `gzip`, `scanner`, `scram_header`, `archive`, `png_info`, `tex_names`, `terrain_hf`, `apply_state`, `server_datagram`, `client_datagrams`. With the calls inside each function also in their present order, a run without names does the same work in the same sequence.

Take `rvseeds out tex_names` as the first example. At present `argc` is 3, so the program prints `usage: rvseeds DIR` and returns 2 with nothing written. Afterwards the name is found in the table, only the `tex_names` row runs, its seven files land in `out/tex_names/`, and the status is 0 if they could all be written. `riders_init` is not called.

The second example is a misspelling, `rvseeds out gzpi`. It must not look like a successful run that selected nothing. I check all the names before `g_dir` is set and before any row runs, so the program prints `rvseeds: no target 'gzpi'`, then the usage with the list of targets, and returns 2. With `rvseeds out gzip gzpi` the result is the same and the gzip seeds are not written either, which is easier to reason about than a half-done run.

Repeated names need no special handling if the loop runs over the table and asks, for each row, whether it is named. `rvseeds out gzip gzip` then writes the gzip seeds once, and names given in another order still run in table order. An empty list of names means every row is wanted, which keeps the one-argument form working for whatever build step calls it.

Failure handling keeps its shape. `g_failed` is still set by whatever goes wrong and is still the exit status, and a failing rider still returns early from its own function, so the rows after it run. The comments that speak of groups and of the network seeds being written afterwards have to speak of targets instead, since a run may now end with the rider row.

One point has to be checked: whether `scram_write` draws on state that earlier calls advance. If it does, the scrambled bytes of `png_info` written alone could differ from those of a full run. They would still be well-formed files, which is all a seed has to be, so this would not block the change, but nobody should then compare the two byte for byte.

A test should pin down four things: a run without names produces the ten folders with the file names they hold today; a run with one name produces only that folder; an unknown name, alone or after a valid one, returns 2 and leaves DIR uncreated; and no arguments at all still returns 2. Comparing the unscrambled seeds of a full run with those of the present program would also catch a slip made while moving the calls.

@@ -1,7 +1,8 @@
-// rvseeds DIR: writes the fuzz targets' seed inputs into DIR/<target>/,
+// rvseeds DIR [TARGET...]: writes the fuzz targets' seed inputs into DIR/<target>/,
 // the ones that hold bytes a build script cannot write (gzip and scrambled
 // files, packed rider states, a whole height-field sample block, archives,
 // datagrams).
+// Names after DIR pick the targets to write; without any, all of them are.
 // Each seed is a small well-formed start for the fuzzer to mutate.
 #include "files/files.h"
 #include "net/net.h"
@@ -20,19 +21,21 @@
 
 // Builds each seed as a byte string in memory and stores it as one file in its target's folder.
 // Small builders nest to make the layered formats: compressed inside scrambled inside an archive,
-// or a message inside a datagram inside a length-prefixed list. The output folder is shared state
-// that must be set before the first seed is written. Failures are gathered in one flag instead of
-// stopping the run, so the remaining groups are still written and the flag becomes the exit
-// status.
+// or a message inside a datagram inside a length-prefixed list. Each target has one function that
+// writes its seeds; g_targets, above main, pairs it with the target's name. The output folder and
+// the current target are shared state that main sets before it calls such a function. Failures are
+// gathered in one flag instead of stopping the run, so the remaining targets are still written and
+// the flag becomes the exit status.
 static std::string g_dir;
+static const char *g_target;  // the name of the g_targets row being run
 static int g_failed;
 
 // The mkdir results are ignored because the folders usually exist from an earlier seed; a folder
 // that really could not be made shows up when fopen fails. Each mkdir makes one level only, so the
 // parent of g_dir must already exist.
-static void seed(const char *target, const char *name, const std::string &bytes)
-{
-    const std::string folder = g_dir + "/" + target;
+static void seed(const char *name, const std::string &bytes)
+{
+    const std::string folder = g_dir + "/" + g_target;
     mkdir(g_dir.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
@@ -91,50 +94,66 @@
     return table + "-\n" + data;
 }
 
-static void file_layer_seeds()
+static void gzip_seeds()
 {
     const std::string text = "friction 1.0 4\nroll_resist 5 15 1\naddtile\n";
-    seed("gzip", "text", gzip(text) + "\x80");
-    seed("gzip", "empty", gzip("") + "\x01");
-    seed("gzip", "two_blocks", gzip(std::string(40000, 'r') + text) + "\x40");
-    seed("scanner", "tileinfo", "texture @t/dirt.ppm\nfriction 1.0 4\nroost count=12 \"texture=@t/a b.png\"\n");
-    seed("scanner", "numbers", "[ 1.5e2 -.5 ] 0x1f 017 %% # comment\nct03 3  1 2 3 \n");
-    // scram_header: mode, two window bytes, then flips (odd modes use a genuine file).
-    seed("scram_header", "genuine_whole", std::string("\x01\x00\x80", 3));
+    seed("text", gzip(text) + "\x80");
+    seed("empty", gzip("") + "\x01");
+    seed("two_blocks", gzip(std::string(40000, 'r') + text) + "\x40");
+}
+
+static void scanner_seeds()
+{
+    seed("tileinfo", "texture @t/dirt.ppm\nfriction 1.0 4\nroost count=12 \"texture=@t/a b.png\"\n");
+    seed("numbers", "[ 1.5e2 -.5 ] 0x1f 017 %% # comment\nct03 3  1 2 3 \n");
+}
+
+// Each seed is a mode, two window bytes, then flips (odd modes use a genuine file).
+static void scram_header_seeds()
+{
+    seed("genuine_whole", std::string("\x01\x00\x80", 3));
     // Lengths are passed explicitly because these bytes include zeros: without the 3, the string
     // would end after 0x40.
-    seed("scram_header", "genuine_window", std::string("\x05\x40\x00", 3));
-    seed("scram_header", "genuine_flipped_cut", std::string("\x87\x00\x80\x44\x00\x01", 6));
+    seed("genuine_window", std::string("\x05\x40\x00", 3));
+    seed("genuine_flipped_cut", std::string("\x87\x00\x80\x44\x00\x01", 6));
     // Mode 0 is even, so the file bytes follow the three control bytes directly.
-    seed("scram_header", "as_is", std::string("\x00\x00\x80", 3) + scrambled("twenty bytes of text"));
+    seed("as_is", std::string("\x00\x00\x80", 3) + scrambled("twenty bytes of text"));
+}
+
+static void archive_seeds()
+{
     // The suffixes follow the order of wrapping: "d.txt.gz.scram" is compressed first and
     // scrambled last, so it has to be unwrapped from the right.
-    seed("archive", "variants",
+    seed("variants",
          saf({{"a.txt", "plain member"}, {"b.txt.gz", gzip("gzip member")}, {"c.txt.scram", scrambled("scram")},
               {"d.txt.gz.scram", scrambled(gzip("both"))}, {"Sub//E.txt", "case and slashes"}}));
-    seed("archive", "nested", saf({{"inner.saf", saf({{"x", "y"}})}, {"x", "outer"}}));
-}
-
-static void graphics_seeds()
+    seed("nested", saf({{"inner.saf", saf({{"x", "y"}})}, {"x", "outer"}}));
+}
+
+static void png_info_seeds()
 {
     const std::string plain(1, '\0');  // the first byte picks the side file's variant
-    seed("png_info", "plain", plain + "[compress]\n");
-    seed("png_info", "alpha", plain + "[mip_max_alpha][x]");
-    seed("png_info", "custom", plain + "[mip_custom]");
-    seed("png_info", "gz", "\x01" + gzip("[compress]" + std::string(200, ' ')));
-    seed("png_info", "scram", "\x02" + scrambled("[mip_max_alpha]"));
+    seed("plain", plain + "[compress]\n");
+    seed("alpha", plain + "[mip_max_alpha][x]");
+    seed("custom", plain + "[mip_custom]");
+    seed("gz", "\x01" + gzip("[compress]" + std::string(200, ' ')));
+    seed("scram", "\x02" + scrambled("[mip_max_alpha]"));
+}
+
+static void tex_names_seeds()
+{
     // A 2 by 2 picture at three bytes a pixel needs exactly these 12 bytes after the header.
     const std::string ppm = "P6\n2 2\n255\n" + std::string(12, 'p');
-    seed("tex_names", "link_abs", "@t/a\nLINK !$OUT/bait.ppm\n");
-    seed("tex_names", "link_chain", "@t/a\nLINK @t/b\n--\nLINK !../bait.ppm\n--\n" + ppm);
-    seed("tex_names", "bang_relative", "!../bait.ppm\n");
-    seed("tex_names", "plain", "plain.ppm\nLINK plain.ppm\n");
-    seed("tex_names", "pipe", "!$OUT/pipe\nLINK pipe\n");
-    seed("tex_names", "seq", "@t/a\nANIM1 2 2 4 1 0 1\nPNG !$OUT/bait.png\nPNG @t/b\n--\n" + ppm);
-    seed("tex_names", "picture", "!@t/c\n\n--\n\n--\n" + ppm);
-}
-
-static void terrain_seeds()
+    seed("link_abs", "@t/a\nLINK !$OUT/bait.ppm\n");
+    seed("link_chain", "@t/a\nLINK @t/b\n--\nLINK !../bait.ppm\n--\n" + ppm);
+    seed("bang_relative", "!../bait.ppm\n");
+    seed("plain", "plain.ppm\nLINK plain.ppm\n");
+    seed("pipe", "!$OUT/pipe\nLINK pipe\n");
+    seed("seq", "@t/a\nANIM1 2 2 4 1 0 1\nPNG !$OUT/bait.png\nPNG @t/b\n--\n" + ppm);
+    seed("picture", "!@t/c\n\n--\n\n--\n" + ppm);
+}
+
+static void terrain_hf_seeds()
 {
     // A whole level-7 sample block after the ':'.
     std::string hf = "07 4.0 0.0 10.0\n:";
@@ -146,13 +165,13 @@
         hf += char(s & 0xff);
         hf += char(s >> 8);
     }
-    seed("terrain_hf", "whole_samples", hf);
+    seed("whole_samples", hf);
 }
 
 // Packs one live rider and reuses that snapshot for all the seeds here, so the rider tables,
 // physics world and terrain are set up before the rider is created. If the terrain or the rider
-// fails, this group is skipped with g_failed set, and the network seeds are still written.
-static void rider_seeds()
+// fails, this target is skipped with g_failed set, and the targets after it still run.
+static void apply_state_seeds()
 {
     riders_init();
     physics_world_open();
@@ -170,12 +189,12 @@
     const std::string packed(reinterpret_cast<const char *>(state), sizeof state);
     // The control byte: version in its low two bits, "down before" in bit 3,
     // ticks - 2 in the high four.
-    seed("apply_state", "v5_one_tick", std::string("\x30", 1) + packed);
-    seed("apply_state", "v5_down", std::string("\x38", 1) + packed);
+    seed("v5_one_tick", std::string("\x30", 1) + packed);
+    seed("v5_down", std::string("\x38", 1) + packed);
     // Version bits of 1 go with the shorter state, so the snapshot is cut to its first
     // PACKED_STATE_V4_SIZE bytes; the other seeds have 0 there and carry the full length.
-    seed("apply_state", "v4", std::string("\x31", 1) + packed.substr(0, PACKED_STATE_V4_SIZE));
-    seed("apply_state", "v5_extrapolated", std::string("\xf4", 1) + packed);
+    seed("v4", std::string("\x31", 1) + packed.substr(0, PACKED_STATE_V4_SIZE));
+    seed("v5_extrapolated", std::string("\xf4", 1) + packed);
 }
 
 // Datagrams from the server: kind, u32 words, then a tail.
@@ -234,55 +253,125 @@
     return out;
 }
 
-static void network_seeds()
+// The two network targets share the next two messages: server_datagram takes them as they are,
+// client_datagrams as entries of a list.
+
+// Serial 1 and a count of 3, then three records of slot, checkpoint index and tick. The second
+// record's tick is the one that marks a skipped gate.
+static std::string timing_data()
+{
+    return words({1, 3, 0, 0, 5100, 0, 1, 0xffffffffu, 0, 2, 5300});
+}
+
+// The last header word, 2, equals the number of state entries appended.
+static std::string states_datagram()
+{
+    return packet(PKT_STATE, {1, 5004, 0, 2}, state_entry(0, 5003) + state_entry(1, 5003));
+}
+
+static void server_datagram_seeds()
+{
+    seed("accept", packet(PKT_ACCEPT, {1, 77, 6}));
+    seed("track", packet(PKT_TRACK, {1, 7680, 2, 1800}, std::string(20, '\x11') + "starter_valley"));
+    seed("rider_info", packet(PKT_RIDER_INFO, {1, 0}, "Bike|gear|bike|wheel|lid\n12\nPeer"));
+    seed("race_start", packet(PKT_RACE_START, {1, 1}, "Bike\n7\nMe"));
+    seed("clock", packet(PKT_CLOCK, {1, 5000, 4990}));
+    seed("states", states_datagram());
+    seed("text", reliable(0, RMSG_TEXT, "hello"));
+    seed("timing", reliable(0, RMSG_TIMING, timing_data()));
+    seed("command", reliable(3, RMSG_COMMAND, "knockout 10 20"));
+    seed("refuse", packet(PKT_REFUSE, {}, "Go away"));
+}
+
+static void client_datagrams_seeds()
 {
     const std::string tick = "";
-    const std::string timing = words({1, 3, 0, 0, 5100, 0, 1, 0xffffffffu, 0, 2, 5300});
     const std::string far_timing = words({1, 2, 0, (1u << 20) - 1, 5100, 0, 1, 0x7ffffff0u});
-    // The last header word, 2, equals the number of state entries appended.
-    const std::string states =
-        packet(PKT_STATE, {1, 5004, 0, 2}, state_entry(0, 5003) + state_entry(1, 5003));
-    seed("server_datagram", "accept", packet(PKT_ACCEPT, {1, 77, 6}));
-    seed("server_datagram", "track", packet(PKT_TRACK, {1, 7680, 2, 1800}, std::string(20, '\x11') + "starter_valley"));
-    seed("server_datagram", "rider_info", packet(PKT_RIDER_INFO, {1, 0}, "Bike|gear|bike|wheel|lid\n12\nPeer"));
-    seed("server_datagram", "race_start", packet(PKT_RACE_START, {1, 1}, "Bike\n7\nMe"));
-    seed("server_datagram", "clock", packet(PKT_CLOCK, {1, 5000, 4990}));
-    seed("server_datagram", "states", states);
-    seed("server_datagram", "text", reliable(0, RMSG_TEXT, "hello"));
-    seed("server_datagram", "timing", reliable(0, RMSG_TIMING, timing));
-    seed("server_datagram", "command", reliable(3, RMSG_COMMAND, "knockout 10 20"));
-    seed("server_datagram", "refuse", packet(PKT_REFUSE, {}, "Go away"));
-    seed("client_datagrams", "timing", entries({reliable(0, RMSG_TIMING, timing), tick, tick}));
-    seed("client_datagrams", "far_timing", entries({reliable(0, RMSG_TIMING, far_timing), tick}));
-    seed("client_datagrams", "states", entries({states, tick, packet(PKT_CLOCK, {1, 5010, 5004}), tick}));
+    seed("timing", entries({reliable(0, RMSG_TIMING, timing_data()), tick, tick}));
+    seed("far_timing", entries({reliable(0, RMSG_TIMING, far_timing), tick}));
+    seed("states", entries({states_datagram(), tick, packet(PKT_CLOCK, {1, 5010, 5004}), tick}));
     // The clock word is 256 below 2 to the power 31, close to the signed 32-bit limit, and several
     // ticks follow it.
-    seed("client_datagrams", "far_clock",
-         entries({packet(PKT_CLOCK, {1, 0x7fffff00u, 0}), tick, tick, tick, tick}));
+    seed("far_clock", entries({packet(PKT_CLOCK, {1, 0x7fffff00u, 0}), tick, tick, tick, tick}));
     // Sequence 1 is placed ahead of 0, so the receiver meets reliable messages out of order before
     // 2 and 3 follow.
-    seed("client_datagrams", "commands",
+    seed("commands",
          entries({reliable(1, RMSG_COMMAND, "off_course_scale 2"), reliable(0, RMSG_COMMAND, "off_course_bias 5"),
                   reliable(2, RMSG_COMMAND, "no_arcade"), reliable(3, RMSG_TEXT, "chat"), tick}));
     // These packets all carry 2 as their first word, where the other seeds' track, rider and race
     // packets carry 1; keep them equal when editing one.
-    seed("client_datagrams", "restart",
+    seed("restart",
          entries({packet(PKT_RESTART, {2}), packet(PKT_TRACK, {2, 0, 3, 1800}, std::string(20, '\0') + "starter_valley"),
                   packet(PKT_RIDER_INFO, {2, 0}, "Bike\n1\nA"), packet(PKT_RACE_START, {2, 160}, "Bike\n7\nMe")}));
-    seed("client_datagrams", "disconnect", entries({tick, packet(PKT_DISCONNECT, {})}));
+    seed("disconnect", entries({tick, packet(PKT_DISCONNECT, {})}));
+}
+
+// One row per target, run in this order. The name is the target's folder under DIR and the word
+// that picks it on the command line.
+struct SeedTarget {
+    const char *name;
+    void (*write)();
+};
+static const SeedTarget g_targets[] = {
+    {"gzip", gzip_seeds},
+    {"scanner", scanner_seeds},
+    {"scram_header", scram_header_seeds},
+    {"archive", archive_seeds},
+    {"png_info", png_info_seeds},
+    {"tex_names", tex_names_seeds},
+    {"terrain_hf", terrain_hf_seeds},
+    {"apply_state", apply_state_seeds},
+    {"server_datagram", server_datagram_seeds},
+    {"client_datagrams", client_datagrams_seeds},
+};
+
+static bool target_exists(const char *name)
+{
+    for (const SeedTarget &t : g_targets) {
+        if (strcmp(t.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// names holds the count arguments after DIR; with none of them every target is wanted.
+static bool target_wanted(const char *name, int count, char **names)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(names[i], name) == 0)
+            return true;
+    }
+    return count == 0;
+}
+
+static void print_usage()
+{
+    fprintf(stderr, "usage: rvseeds DIR [TARGET...]\ntargets:");
+    for (const SeedTarget &t : g_targets)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rvseeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // All names are checked before the first seed, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; i++) {
+        if (!target_exists(argv[i])) {
+            fprintf(stderr, "rvseeds: no target '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
     g_dir = argv[1];
-    file_layer_seeds();
-    graphics_seeds();
-    terrain_seeds();
-    rider_seeds();
-    network_seeds();
+    for (const SeedTarget &t : g_targets) {
+        if (!target_wanted(t.name, argc - 2, argv + 2))
+            continue;
+        g_target = t.name;
+        t.write();
+    }
     return g_failed;
 }
